The diagnosis tests check who holds a port only through the wording of messages, and they never ask directly whether a port is there. The lock file test also points both lock directories at one place, so a lock found only in the second directory goes untested. The tests should check the reported holder itself while a process holds the device and after it ends, a lock in either directory, that a lock leaves another device free, and the presence of devices, sockets and network ports. No test should depend on the machine's own lock files.

On who holds a port, the tests around port ownership look at one thing, the sentence the user reads. APortInUseNamesTheProcessThatHoldsIt compares the text from failure_of and describe_port_state with in_use, and the lock file test compares a similar sentence. Behind those sentences stand functions that the program declares in their own right: port_lock_holder, serial_lock_file_holder and port_exists. They return plain values, and a test can ask for those values directly.

The difference matters when something breaks. If the message changes, the present checks fail with a string mismatch, and it is not obvious whether the wording or the search for the process is at fault. A comparison of port_lock_holder with holder separates the two. It also covers the moment after the process has ended, when the right answer is 0. The in-use test stops before that moment today.

The lock file test has a second gap. It sets serial_lock_dirs[0] and serial_lock_dirs[1] to the same c_str(), so whatever is written for the first entry is also found through the second. The intention is good, because it keeps the machine's lock files out. The cost is that a search which reads only one of the two entries passes just as well as one that reads both.

Take the device /dev/pts/5 and a child with process id 4242. Under the present lines the file LCK..5 lies in the one lock directory and holds six spaces, 4242 and a newline. A search limited to serial_lock_dirs[0] finds it, serial_open gives -EBUSY, and the test is satisfied. With two separate directories and LCK..5 in the second alone, that same limited search gives 0 where 4242 is expected, and serial_open no longer reports -EBUSY. The defect then shows up.

So I want two distinct directories, and the fixture is the right place for them. Today the lock file test saves both entries, redirects them and puts them back by hand before it returns, because they point into a local string. A second test about locks would have to repeat all of that. If SetUp redirects them and TearDown restores them, the strings live in the fixture as long as the pointers are used. The in-use test then stops consulting the machine's lock directories as well, which helps because pseudo-terminal numbers such as 5 are reused all the time.

I could instead keep the redirection local and wrap it in a small guard object. That would serve the lock tests but leave the others reading /run/lock and /var/lock. The fixture already treats diagnosis_roots in this way, saving it and pointing it at a made-up tree, so doing the same for the lock directories follows an existing pattern and needs no new type.

The child process needs similar care. TearDown kills and reaps holder, and the lock file test does the same in its body and then sets holder to -1. The in-use test now needs that step too. I put it into one function, end_holder, which keeps the check for holder > 0, since kill(-1, ...) would signal every process the user may signal. It always resets holder, so calling it in a test and again from TearDown is harmless.

The order inside end_holder is important. A killed process keeps its id as a zombie until waitpid collects it, and a lock check that asks whether the id exists would probably still count it as running. Reaping comes before any question about the holder, so the expected 0 does not depend on timing.

Two more helpers keep the lock tests short. start_idle_process forks a child that opens no device, so a lock file is the only possible reason for a busy port. write_lock writes the ten-character id into the chosen directory under LCK.. and the last part of the device path. It returns the path, which lets a test delete the file and name it when a check fails.

The new lock test goes through both directories in turn. For each it expects -EBUSY from serial_open and the child's id from both holder functions. It also asks about a second pseudo-terminal, for which the answer must be 0: a lock for /dev/pts/5 says nothing about /dev/pts/6. After the file is deleted the first device must be free again, although the child is still running, and at the end it must open.

In the in-use test I ask for the holder while the child lives, then end it and expect 0. I deliberately do not reopen the device there. The child is killed without passing through serial_close, which is what gives up exclusive use, and the far end of the pseudo-terminal stays open. The exclusive mark may therefore outlast the process, and whether a reopen succeeds could depend on the user's privileges. Asking for the lock holder avoids that question. The stale lock test may still reopen its device, because its child never opened it.

For port_exists the table of port states already has suitable names. Every row marked usable is something that counts as there: the pseudo-terminal, the bound socket, and the network and listening names, which by the function's contract count as present until they are tried. Checking those rows in the loop costs one condition. With tcp:127.0.0.1:4000 the present loop checks only the return value true and the state text, while the new loop also requires port_exists to be true.

The unusable rows need more thought. The missing path and the missing socket are clearly absent, so I check them by name after the loop. The plain file is different: it is there, but it is no device, and the declaration does not settle which of the two counts. I leave that row with its present checks rather than fix an answer nobody has promised. Once the listener is closed I remove the socket file and ask again, which pins down that the answer describes the present moment. Closing the descriptor alone would not do, because a bound Unix socket leaves its file behind.

All existing expectations stay, including the exact messages, the -EBUSY result and the check that a stale lock does not block the port. What changes around them is the preparation: the lock directories belong to the fixture, and the child is ended through one function. The program itself is untouched, and the new checks ask only for what its declarations already state.

@@ -49,18 +49,23 @@
         fs::create_directories(dev);
         fs::create_directories(sys);
         diagnosis_roots = {dev.c_str(), sys.c_str()};
+        // Two separate lock directories: no lock file of the machine counts, and a lock written to
+        // one of them cannot be found through the other. The same rule holds for these pointers.
+        for (int i = 0; i < 2; i++) {
+            saved_lock_dirs[i] = serial_lock_dirs[i];
+            lock_dirs[i] = (dir / ("lock" + std::to_string(i))).string();
+            fs::create_directories(lock_dirs[i]);
+            serial_lock_dirs[i] = lock_dirs[i].c_str();
+        }
     }
     void TearDown() override {
         close_ports();
         set_port_override(nullptr);
         diagnosis_roots = saved_roots;
-        // The check matters: holder is -1 when there is no child, and kill(-1, ...) would signal
-        // every process the user may signal. The waitpid reaps the child so that no zombie
-        // outlives the test.
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        for (int i = 0; i < 2; i++) {
+            serial_lock_dirs[i] = saved_lock_dirs[i];
+        }
+        end_holder();
         for (int fd : far_ends) {
             close(fd);
         }
@@ -118,8 +123,45 @@
         close(ready[1]);
     }
 
+    // A process of the test's own that opens no device, so that only a lock file with its id can
+    // make a port count as in use. It runs until end_holder.
+    void start_idle_process() {
+        holder = fork();
+        if (holder == 0) {
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(holder, 0);
+    }
+    // Ends the process in holder, if there is one.
+    void end_holder() {
+        // The check matters: holder is -1 when there is no child, and kill(-1, ...) would signal
+        // every process the user may signal.
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            // A killed process keeps its id as a zombie until it is reaped, and would still count
+            // as running.
+            waitpid(holder, nullptr, 0);
+        }
+        // A second call cannot signal a process that got the same id later.
+        holder = -1;
+    }
+    // Writes a lock file for the device with the id of process into lock directory i, and returns
+    // its path. It is named after the last part of the device path: /dev/pts/5 gives LCK..5.
+    std::string write_lock(int i, const std::string& device, pid_t process) {
+        char text[16];
+        // The id is padded to ten characters: 4242 becomes six spaces, the four digits and a
+        // newline. That is 11 characters and a terminator, which fit in 16 bytes.
+        std::snprintf(text, sizeof text, "%10d\n", process);
+        std::string lock = lock_dirs[i] + "/LCK.." + fs::path(device).filename().string();
+        write_text(lock, text);
+        return lock;
+    }
+
     fs::path dir;
     std::string dev, sys;
+    std::string lock_dirs[2];
+    const char* saved_lock_dirs[2] = {};
     DiagnosisRoots saved_roots{};
     pid_t holder = -1;
     std::vector<int> far_ends;
@@ -184,47 +226,58 @@
     char state[512];
     EXPECT_FALSE(describe_port_state(device.c_str(), state, sizeof state));
     EXPECT_EQ(std::string(state), in_use);
+
+    // The holder itself, apart from the wording. A device in use is still there.
+    EXPECT_EQ(port_lock_holder(device.c_str()), holder);
+    EXPECT_TRUE(port_exists(device.c_str()));
+    end_holder();
+    EXPECT_EQ(port_lock_holder(device.c_str()), 0) << "the lock ends with its process";
 }
 
 // Programs such as minicom say that a port is theirs with a lock file that
 // holds their process id.
 TEST_F(DiagnosisTest, ALockFileOfARunningProcessKeepsThePortAStaleOneDoesNot) {
     std::string device = pty();
-    std::string lock_dir = (dir / "lock").string();
-    fs::create_directories(lock_dir);
-    const char* saved[2] = {serial_lock_dirs[0], serial_lock_dirs[1]};
-    // Both entries lead to the test's directory, so no lock file of the machine counts. They point
-    // into a local string and must be put back before the test returns.
-    serial_lock_dirs[0] = serial_lock_dirs[1] = lock_dir.c_str();
-    // The lock is named after the last part of the device path: /dev/pts/5 gives LCK..5.
-    std::string lock = lock_dir + "/LCK.." + fs::path(device).filename().string();
-
-    // This child never opens the device, so the lock file alone can make the port count as in use.
-    holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
-    char text[16];
-    // The id is padded to ten characters: 4242 becomes six spaces, the four digits and a newline.
-    // That is 11 characters and a terminator, which fit in 16 bytes.
-    std::snprintf(text, sizeof text, "%10d\n", holder);
-    write_text(lock, text);
+    start_idle_process();
+    EXPECT_EQ(serial_lock_file_holder(device.c_str()), 0) << "there is no lock file yet";
+    EXPECT_EQ(port_lock_holder(device.c_str()), 0) << "there is no lock file yet";
+
+    write_lock(0, device, holder);
+    EXPECT_EQ(serial_lock_file_holder(device.c_str()), holder);
+    EXPECT_EQ(port_lock_holder(device.c_str()), holder);
     EXPECT_EQ(serial_open(device.c_str()), -EBUSY);
     EXPECT_EQ(failure_of(device), "COM1 (" + device + "): in use by another program (process " +
                                       std::to_string(holder) + ", " + own_name() + ").");
 
-    kill(holder, SIGKILL);
-    // The child must be reaped before the next open, since a killed process keeps its id as a
-    // zombie until then. With holder back at -1, TearDown cannot signal a process that got the
-    // same id later.
-    waitpid(holder, nullptr, 0);
-    holder = -1;
+    // The lock file stays behind, but its process is gone.
+    end_holder();
+    EXPECT_EQ(serial_lock_file_holder(device.c_str()), 0);
+    EXPECT_EQ(port_lock_holder(device.c_str()), 0);
     int fd = serial_open(device.c_str());
     EXPECT_GE(fd, 0) << "the lock of a process that has ended is stale";
     serial_close(fd);
-    serial_lock_dirs[0] = saved[0];
-    serial_lock_dirs[1] = saved[1];
+}
+
+TEST_F(DiagnosisTest, ALockFileInEitherDirectoryKeepsItsOwnDeviceAlone) {
+    std::string device = pty();
+    std::string other = pty();
+    start_idle_process();
+    for (int i = 0; i < 2; i++) {
+        std::string lock = write_lock(i, device, holder);
+        EXPECT_EQ(serial_open(device.c_str()), -EBUSY) << lock;
+        EXPECT_EQ(serial_lock_file_holder(device.c_str()), holder) << lock;
+        EXPECT_EQ(port_lock_holder(device.c_str()), holder) << lock;
+        EXPECT_EQ(serial_lock_file_holder(other.c_str()), 0) << lock;
+        EXPECT_EQ(port_lock_holder(other.c_str()), 0) << lock;
+        // Without the file the device is free again, although the process still runs. This also
+        // leaves both directories empty for the next round.
+        fs::remove(lock);
+        EXPECT_EQ(serial_lock_file_holder(device.c_str()), 0) << lock;
+        EXPECT_EQ(port_lock_holder(device.c_str()), 0) << lock;
+    }
+    int fd = serial_open(device.c_str());
+    EXPECT_GE(fd, 0) << "both lock files are gone";
+    serial_close(fd);
 }
 
 TEST_F(DiagnosisTest, SocketFailuresSayWhatToDo) {
@@ -297,8 +350,17 @@
         char state[512];
         EXPECT_EQ(describe_port_state(c.name.c_str(), state, sizeof state), c.usable) << c.name;
         EXPECT_STREQ(state, c.state) << c.name;
-    }
+        // What can be used is there; network ports count as there until they are tried.
+        if (c.usable) {
+            EXPECT_TRUE(port_exists(c.name.c_str())) << c.name;
+        }
+    }
+    EXPECT_FALSE(port_exists((dir / "missing").c_str()));
+    EXPECT_FALSE(port_exists(("unix:" + (dir / "none.sock").string()).c_str()));
     close(listener);
+    // Closing a bound socket leaves its file, so the file is removed by hand.
+    fs::remove(socket_path);
+    EXPECT_FALSE(port_exists(("unix:" + socket_path).c_str())) << "the socket is gone by now";
 }
 
 } // namespace
